In the virtual radio test for refused write packets, a failed memory comparison prints only the opening bytes of the two 16 KiB arrays. If a refused write did alter memory, the report would hide where. Make a failure of either comparison say which write came before it, how many bytes changed, over what address range, and the first one's old and new values. What passes or fails must stay the same.

The test copies the radio's memory into `before`, sends a write that must be refused, and compares with `EXPECT_EQ(r.radio.memory(), before)`. It sends and compares twice, against that one copy: once for the packet with one bit of byte 20 flipped and once for the write to 0x3FC0. The check is right, but its report is poor. `RadioMemory` is a `std::array` of 0x4000 bytes, and Google Test prints a container only up to its first 32 elements, followed by an ellipsis. It does not point out the position of a mismatch either.

Suppose the radio wrongly stores 16 bytes of 0x11 at 0x3FC0, where each byte was 0xFF. Today the report shows addresses 0 to 0x1F of both arrays, and these are identical, so the reader sees two equal-looking lists and a failure. With the new comparison the same fault reads "differing bytes: 16, first 0x3fc0, last 0x3fcf; 0x3fc0 holds 0x11 instead of 0xff". That tells a whole stored block apart from a single stray byte, which would give a count of 1 and the same first and last address.

I put the comparison into a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless lists and would still need a search for the difference. An `EXPECT_EQ` per address would name the address, but it would produce up to 16384 failures if memory were overwritten completely. A count with the first and last address stays on one line however much has changed. The text goes through a `std::ostringstream`, since `std::hex` has to stay in force across several values and `AssertionResult` does not carry stream state from one `<<` to the next. This needs `<sstream>`. The two values are converted to `int`, because a `std::uint8_t` would otherwise be printed as a character.

Both comparisons use the same `before`, so a change caused by the first write would make the second comparison fail as well. Each call therefore adds a short text that says which write it follows: the one to 0x0040 with a wrong checksum, or the one to 0x3FC0 outside factory mode. When both fail, the first report names the culprit, and an unchanged count and range in the second suggest that the later write added nothing.

The strictness does not change. The function visits every index below `kRadioMemorySize` and succeeds only when no byte differs, which is the same condition as equality of the two arrays. The checks that both writes are answered with 0x0A stay as they are. The edge cases are a difference at address 0, which is reported because the decision rests on the count and not on the address, and a difference in the last byte, which the loop still reaches. A temporary change to one byte of `before` is enough to see the message by hand, so I see no need for a separate test of the function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "core/link/fresh_radio.h"
 #include "core/link/info_block.h"
@@ -21,6 +22,28 @@
 Bytes text(std::string_view s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Succeeds when both memories are equal. Otherwise the message gives the number of differing bytes,
+// the first and last of their addresses and the two values at the first one. EXPECT_EQ would print
+// only the first 32 bytes of each memory, whatever address differs.
+::testing::AssertionResult sameMemory(const RadioMemory& got, const RadioMemory& want)
+{
+    int count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < kRadioMemorySize; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "differing bytes: " << count << std::hex << std::showbase << ", first " << first
+        << ", last " << last << "; " << first << " holds " << int{got[first]} << " instead of "
+        << int{want[first]};
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // clock is declared before radio, so members are constructed in that order and the clock exists
@@ -80,10 +103,12 @@
     p[20] ^= 0x01;
     const auto before = r.radio.memory();
     EXPECT_EQ(r.send(p), Bytes{0x0A});
-    EXPECT_EQ(r.radio.memory(), before);
+    EXPECT_TRUE(sameMemory(r.radio.memory(), before))
+        << "after the write to 0x0040 with a wrong checksum";
     // The information block is only writable in the factory mode.
     EXPECT_EQ(r.send(writeBlockPacket(0x3FC0, data)), Bytes{0x0A});
-    EXPECT_EQ(r.radio.memory(), before);
+    EXPECT_TRUE(sameMemory(r.radio.memory(), before))
+        << "after the write to 0x3FC0 outside factory mode";
     r.send(text("END"));
     // After END, FACTORY enters factory mode, where the same write to 0x3FC0 is accepted.
     EXPECT_EQ(r.send(text("FACTORY")), text("ZT\x06"));
